The receive handlers in Session each repeat the check for a missing reactor and the same timing call on the message's userAgent, in two different styles. State that rule once, so that a new timing stamp cannot forget the check. The reactor must receive the same stamps as today.

messageStarted, moreBodyBytes and messageComplete all report progress to reactor_ through updateTaskTiming. Each one checks reactor_ itself: messageStarted returns early when it is null, while the other two wrap a single call in an if. All four calls pass parser.userAgent first, and three of them spell out an empty QVariantList(). What actually differs is the slot name and, in one case, the parameter. Someone adding a stamp has to copy the check as well, and omitting it would dereference a null pointer in a session without a reactor.

I put the check and the call into a small function, stampTiming, in the anonymous namespace that already holds kDrainMs. It takes the reactor, the parser, the slot name and a parameter list that defaults to empty. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses only one member. A free function keeps this detail local to the implementation. I pass the parser rather than the id, so the choice of userAgent as the task id is also made in one place.

For a message with contentLength 512 and a reactor present, messageStarted today sends tskup_firstrecv_timing with an empty list and then tskup_chg_recvpacklength with a list holding 512. It sends the same two calls in the same order afterwards. With a null reactor_, today's early return sends nothing. Afterwards both calls reach the check inside stampTiming and also send nothing; the only difference is that a short parameter list is built and discarded.

In messageComplete the stamp must still come before DispatchMessage, because the finish time should be recorded before the message is handed on. The slot names stay exactly as they are, since the reactor looks up the stamps by name. A useful test records the calls on a fake sink and checks names, parameters and order for one message, then sends a message through a session built with a null reactor and expects it to be delivered normally.

@@ -18,6 +18,14 @@
 namespace {
 // How long a half-closed peer's answers may take before the session gives up on them.
 constexpr int kDrainMs = 10000;
+
+// Stamps the task that the message belongs to; without a reactor nobody keeps its timing.
+void stampTiming(TaskTimingSink* reactor, const SCI_ExecObj_Recv& parser, const char* slotName,
+                 const QVariantList& params = QVariantList())
+{
+    if (reactor)
+        reactor->updateTaskTiming(parser.userAgent, slotName, params);
+}
 }  // namespace
 
 Session::Session(TaskTimingSink* reactor, QObject* socket, int id)
@@ -157,22 +165,18 @@
 
 void Session::messageStarted(SCI_ExecObj_Recv& parser)
 {
-    if (!reactor_)
-        return;
-    reactor_->updateTaskTiming(parser.userAgent, "tskup_firstrecv_timing", QVariantList());
-    reactor_->updateTaskTiming(parser.userAgent, "tskup_chg_recvpacklength", QVariantList{parser.contentLength});
+    stampTiming(reactor_, parser, "tskup_firstrecv_timing");
+    stampTiming(reactor_, parser, "tskup_chg_recvpacklength", QVariantList{parser.contentLength});
 }
 
 void Session::moreBodyBytes(SCI_ExecObj_Recv& parser)
 {
-    if (reactor_)
-        reactor_->updateTaskTiming(parser.userAgent, "tskup_recv_times", QVariantList());
+    stampTiming(reactor_, parser, "tskup_recv_times");
 }
 
 void Session::messageComplete(SCI_ExecObj_Recv& parser)
 {
-    if (reactor_)
-        reactor_->updateTaskTiming(parser.userAgent, "tskup_finishrecv_timing", QVariantList());
+    stampTiming(reactor_, parser, "tskup_finishrecv_timing");
     DispatchMessage(parser);
 }
 
